When a page's renderer process ends, the page is loaded again, however often that has already happened. A page that brings its renderer down on every load is therefore reloaded for ever. The user is left with a window that flickers or stays blank, and neither the log nor standard error says why.

Please stop reloading a page once its renderer has ended more than three times within a minute. The program should then report the failure and close its windows, as it does when the web views cannot be restarted. Occasional crashes and hanging pages should still be answered with a reload.

`process_failed` treats `RENDER_PROCESS_EXITED` and `RENDER_PROCESS_UNRESPONSIVE` alike: both cases reach `w->view->Reload()` and stop there. That is right for a single crash. But nothing remembers that a reload has already been tried, so a page that crashes its renderer while loading goes round without end: the renderer ends, the page reloads, the renderer ends again. None of those rounds writes anything from this switch, so the cause stays hidden.

The missing piece is a short memory per page. I keep it in `Window`, because one page's crashes say nothing about another's. `renderer_ends` holds the times of recent ends, and `renderer_keeps_ending` drops those at least `reload_span` old, adds the current one and answers whether more than `reload_limit` remain. A plain counter would be simpler, but it would add up unrelated crashes over a long session and eventually close a program that had recovered every time. The new member comes last and starts out empty, so it should not disturb how a `Window` is made from its leading members.

Take a renderer that ends at 0, 5, 10 and 15 seconds. Today all four ends lead to a reload, and so does any later one. With the limit at three and the span at 60,000 milliseconds, the first three still lead to a reload. The fourth finds four times in the deque and the program gives up. If the fourth end comes at 65 seconds instead, the entries for 0 and 5 seconds are dropped, because they are 65 and 60 seconds old. Only 10 and 65 remain, so the page is reloaded as it is now.

Hangs stay outside the count. As far as I know, WebView2 can repeat the unresponsive report every few seconds for one and the same hang, so a single slow stretch could use up the limit by itself. A hung page may also recover, whereas a renderer that has ended will not. The exit case therefore makes its check first and falls through to the shared `Reload()` when the page still deserves another attempt.

For the way out, the tail of `restart_web_views` already has the right behaviour: it writes the error to standard error and to the log, then closes the windows. I move that into `give_up`, so both failures end the same way and the message prefix is written in one place. Simply not reloading would be a poor alternative, since it leaves a window with a dead page in it. Once its last window has gone, the core asks the backend to quit, so closing them all does end the program.

`give_up` collects the labels from `windows_` itself instead of taking the list that the restart made earlier. For a failed restart these are the same windows, except that one which has gone meanwhile is not listed, and `close` would have passed over it anyway. A window added during the restart would now be closed too, which is what I want when the program is ending. Copying the labels first means that the loop does not depend on `windows_` staying unchanged while windows are being hidden.

Timing needs some care, because a renderer can end while another window's web view is still being made. I pass the call through `report`, which holds events back until that work is done, so the half-made window should not be closed under it. Otherwise `report` runs the call at once, and that is safe inside a WebView2 event because `close` only hides the window and posts its destruction. The lambda carries the finished message and no `Window` pointer, so it does not matter if that window goes in the meantime.

What a check should pin down is the boundary: three ends within a minute are followed by reloads and the fourth is not, while an end exactly 60 seconds old no longer counts. `renderer_keeps_ending` takes the current time as an argument, which makes those cases easy to reason through. The whole path needs a real WebView2 runtime, for example by ending the renderer process by hand four times in quick succession. It still has to be checked how the core behaves when its windows close while it is busy with a long task, although a failed restart already raises the same question today.

@@ -80,6 +80,20 @@
   HWND hwnd = nullptr;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  // When the page's renderer ended lately, oldest first, in GetTickCount64's milliseconds.
+  std::deque<ULONGLONG> renderer_ends;
+
+  // A page is loaded again after this many ends of its renderer within the span, not after more.
+  static constexpr std::size_t reload_limit = 3;
+  static constexpr ULONGLONG reload_span = 60'000;  // milliseconds
+
+  // Notes that the renderer ended at `now`; whether loading the page again is pointless.
+  bool renderer_keeps_ending(ULONGLONG now) {
+    while (!renderer_ends.empty() && now - renderer_ends.front() >= reload_span)
+      renderer_ends.pop_front();
+    renderer_ends.push_back(now);
+    return renderer_ends.size() > reload_limit;
+  }
 };
 
 class Win32Backend final : public ShellBackend {
@@ -149,6 +163,7 @@
   void process_failed(const std::string& label, ICoreWebView2* sender,
                       COREWEBVIEW2_PROCESS_FAILED_KIND kind);
   void restart_web_views();
+  void give_up(const std::string& error);
 
   // While a web view is being made, the message loop runs inside the making (WebView2's
   // completion handlers arrive through it), so the pages of the windows made before already
@@ -342,7 +357,8 @@
   return w.view->Navigate(wide(w.url).c_str());
 }
 
-// A page whose renderer ended or hangs is loaded again. When the browser process ends, every
+// A page whose renderer ended or hangs is loaded again; one whose renderer keeps ending ends
+// the program (Window::renderer_keeps_ending). When the browser process ends, every
 // web view of the environment is gone: they are made anew in a new environment, once for all
 // the windows' reports; when that fails, the program ends as a failed start would.
 // Reports of a web view the window no longer has (one dropped for a restart) are old news.
@@ -352,6 +368,14 @@
   if (w == nullptr || w->view == nullptr || w->view.Get() != sender) return;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      if (w->renderer_keeps_ending(GetTickCount64())) {
+        // Through report(): not while another window's web view is being made.
+        report([this, error = "the page of window " + label + " keeps failing"] {
+          give_up(error);
+        });
+        break;
+      }
+      [[fallthrough]];
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
       w->view->Reload();
       break;
@@ -389,9 +413,15 @@
     if (const HRESULT result = attach_view(*w); FAILED(result))
       error = failure("cannot create the web view of window " + label, result);
   }
-  if (error.empty()) return;
+  if (!error.empty()) give_up(error);
+}
+
+// The pages cannot be kept running: says why and closes every window, which ends the program.
+void Win32Backend::give_up(const std::string& error) {
   std::cerr << "error while running " << app::identity::product_name << ": " << error << '\n';
   app::log::append("web view", "", error);
+  std::vector<std::string> labels;
+  for (const auto& w : windows_) labels.push_back(w->label);
   for (const std::string& label : labels) close(label);
 }
 
